Setup in HostedService does not clean up properly when a step fails or is repeated. After a failed open, the service stays started until the object is destroyed. A second start replaces a device that was never closed, and a second schedule forgets the first queue. If the service's status cannot be read, schedule leaves the queue attached and throws something other than HostingError.

A failed step should leave nothing of itself behind, and a repeated start or schedule should first end the earlier one. After a repeated start, the caller schedules again. Existing message texts stay as they are.

The plug-in interface expects setup calls to come in pairs: Start with Stop, open with close, and scheduling with unscheduling. HostedService records how far it got in _isStarted, _isOpen and _queue, and its destructor uses these to undo the steps. That works when each step runs once and succeeds. It works less well when a step fails halfway or runs twice, because a single flag cannot say that something was done two times.

The first case is a failed open. In start, _isStarted becomes true, open returns 0, and fail throws. The service remains started until the destructor runs. If the caller keeps the object and tries again, the calls are Probe, Start, open, Probe, Start, open, and later close and Stop. That is two Start calls for one Stop, even though the first attempt was reported to the caller as a failure.

The second case is a start on a service that is already running. The interface documents that a second Start releases the first device, and it also says that a device is to be unscheduled and closed before it is let go. The present start does neither. If both opens return 1, there are two open calls and only one close, because _isOpen simply goes from true to true. The first device is therefore released while it is open and possibly still scheduled.

The third case is schedule. It overwrites _queue with the new pointer, so after scheduling on queue A and then on queue B, only B is remembered. A later unschedule calls unscheduleFromDispatchQueue for B, and A is never detached through this class. The interface speaks of one input thread for each scheduling, so the service probably has work left for A that no one ends.

The fourth case is an exception that requireScheduled does not expect. It reads the property "ServiceStatus", and readValue throws std::length_error when a value exceeds the limits of the boundary, for example with 65 levels where 64 are allowed. That exception leaves schedule as it is, with _queue still set. The declaration of schedule promises a HostingError and a service that is not scheduled, so both halves of the promise are broken.

All four cases have the same cause: cleanup is written out by hand at some exits and left to the destructor at others. I want one small scope guard, Rollback, that runs an undo function unless keep has been called. It covers every way out of a scope, including std::bad_alloc, which a catch block for one particular type would miss. The standard library has no such guard that this file could use, and a local class template of about twenty lines is enough.

Closing and stopping are needed in three situations: in the destructor, after a failed open, and before a repeated start. I put them into one function, closeAndStop, in the anonymous namespace. It takes the two interface pointers and references to the two flags. A private member function would read slightly better, but it would need a declaration in the class, and I want this change to stay inside the implementation. The function clears each flag through std::exchange, so calling it twice is harmless, just as unschedule already is.

In start, the earlier service is ended after Probe has succeeded and before Start is called. I considered doing it at the very beginning, but then a new service that fails its probe would cost the caller a session that still works. With the later position, a failed probe leaves the running service untouched. If Start itself then fails, the old service has already been stopped and both flags are false, so the destructor has nothing left to close or stop.

The teardown in start applies only when _isStarted is true. This matters for a caller that schedules before its first start. Unscheduling unconditionally would silently drop that queue, while today it stays attached. After a repeated start, however, the service is not scheduled. I do not reattach the old queue automatically, because schedule includes the status check and can fail with its own reason, so the caller should ask for it explicitly.

In schedule, unschedule comes first, and it does nothing when no queue is attached. Then _queue is stored and the guard is armed before scheduleWithDispatchQueue is called. The guard detaches the queue if anything in requireScheduled throws, so the explicit unschedule call there can go. The text "the service cannot read reports: " followed by the reason stays the same. Scheduling twice on the same queue now detaches it once and attaches it again, which leaves exactly one scheduling.

For the unreadable status I catch std::length_error around the property call and pass its text to fail. The caller then gets a HostingError that begins with the file's path and says that the status cannot be read. I do not treat an unreadable status as a missing one. A missing Reason counts as scheduled, but a value beyond the limits is a sign of a broken service, and schedule already ends with an exception in that case. std::bad_alloc keeps its type, because it says nothing about the plug-in.

The constructor already releases _plug by hand when the HID interface is missing, because the destructor does not run for an object whose constructor throws. I use the same guard there, so that this file has one way to take a step back. The result for the caller is the same: one Release and the same message. The order is also safe. The guard is a local variable, so it is destroyed before the member _plugIn, and the plug-in's file is therefore still held when Release is called.

Ordinary use gives the same calls as before. One start, one schedule and the destructor still produce Probe, Start, open, the scheduling, the unscheduling, close, Stop and the two releases, in that order. The daemon and the command-line tools probably start each service once, so they should see a difference only when something fails. One timing change they could notice is that Stop follows a failed open at once and no longer waits for destruction.

Tests should use a plug-in whose tables record their calls. With open returning 0 and then 1, the record should show a Stop between the two Start calls. Two successful starts should give two close calls, with the first one before the second Start, and a failing second Probe should give no close before the destructor. Scheduling on A and then on B should detach A before B is attached. Finally, a status of 65 levels should give a HostingError from schedule and exactly one unscheduling, with none left for the destructor.

@@ -2,9 +2,10 @@
  * Hosts a HID service from a loaded plug-in file, driving it only through its C interface tables.
  * The constructor gets the factory, makes the plug-in object and queries its HID interface,
  * keeping one reference to each. start probes, starts and opens the service. schedule attaches a
- * dispatch queue and then checks the service's status. The destructor undoes these steps in
- * reverse order, and flags record how far setup got. Every failure is thrown as a HostingError
- * that begins with the file's path.
+ * dispatch queue and then checks the service's status. Flags record how far setup got: a step that
+ * fails takes back what it did, a repeated start or schedule first ends the earlier one, and the
+ * destructor undoes what is left in reverse order. Every failure is thrown as a HostingError that
+ * begins with the file's path.
  */
 #include "Tools/Hosting/HostedService.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr std::uint32_t kNoOptions = 0;
+
+/// Takes a step of the setup back when its scope is left before `keep`, by whatever exception.
+template <typename Undo> class Rollback {
+public:
+    /// @param undo  Must not throw.
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        if (_isArmed)
+            _undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    /// The step has succeeded and stays.
+    void keep() noexcept { _isArmed = false; }
+
+private:
+    Undo _undo;
+    bool _isArmed = true;
+};
+
+/// Closes and stops a service as far as the flags say, and clears them: a second call does nothing.
+void closeAndStop(PlugInInterfaceTable **plug, HidServiceInterfaceTable **hid, bool &isStarted,
+                  bool &isOpen) noexcept {
+    // Close comes before Stop, which reverses the order of the setup steps.
+    if (std::exchange(isOpen, false))
+        (*hid)->close(hid, kNoOptions);
+    if (std::exchange(isStarted, false))
+        (*plug)->Stop(plug);
+}
 
 std::string hexText(ZorvaStatus status) {
     std::array<char, 8> digits;
@@ -67,24 +98,21 @@
     _plug = static_cast<PlugInInterfaceTable **>(factory(nullptr, kZorvaHidServicePlugInType));
     if (!_plug)
         fail("the factory makes no HID service");
+    // The destructor does not run when the constructor throws.
+    Rollback takeBack([this] { (*_plug)->Release(_plug); });
     void *hid = nullptr;
     // The query hands over one reference to the HID table, which the destructor releases.
     const ZorvaStatus status = (*_plug)->QueryInterface(_plug, kZorvaHidServiceInterface, &hid);
-    if (status != ZORVA_STATUS_SUCCESS || !hid) {
-        (*_plug)->Release(_plug); // the destructor does not run
+    if (status != ZORVA_STATUS_SUCCESS || !hid)
         fail("the service has no HID interface");
-    }
     _hid = static_cast<HidServiceInterfaceTable **>(hid);
+    takeBack.keep();
 }
 
 HostedService::~HostedService() {
     unschedule();
-    // Close comes before Stop, and Stop before both releases, which reverses the order of the
-    // setup steps.
-    if (_isOpen)
-        (*_hid)->close(_hid, kNoOptions);
-    if (_isStarted)
-        (*_plug)->Stop(_plug);
+    closeAndStop(_plug, _hid, _isStarted, _isOpen);
+    // Both releases come last, as the references were the first things that setup got.
     (*_hid)->Release(_hid);
     (*_plug)->Release(_plug);
 }
@@ -95,12 +123,20 @@
     // Each call has to succeed before the next one is made; a failure throws with the operation's
     // name and its status in hex.
     require((*_plug)->Probe(_plug, properties.get(), offered, &score), "probe");
+    // A second Start would release the first device while it is open and perhaps scheduled, so the
+    // earlier start is ended here. This waits for the probe: if that fails, the service runs on.
+    if (_isStarted) {
+        unschedule();
+        closeAndStop(_plug, _hid, _isStarted, _isOpen);
+    }
     require((*_plug)->Start(_plug, properties.get(), offered), "start");
-    // Set before opening, so that a failed open still stops the service in the destructor.
     _isStarted = true;
+    // A failed open stops the service at once, so that start can be tried again.
+    Rollback takeBack([this] { closeAndStop(_plug, _hid, _isStarted, _isOpen); });
     _isOpen = (*_hid)->open(_hid, kNoOptions) != 0;
     if (!_isOpen)
         fail("the service cannot open the device");
+    takeBack.keep();
 }
 
 void HostedService::setEventCallback(ZorvaEventCallback callback, void *target) noexcept {
@@ -108,23 +144,32 @@
 }
 
 void HostedService::schedule(ZorvaQueue *queue) {
+    // Only one queue is remembered, so an earlier one is detached before it is forgotten.
+    unschedule();
     // Stored before scheduling, so that a failing check can unschedule through unschedule.
     _queue = queue;
+    Rollback takeBack([this] { unschedule(); });
     (*_hid)->scheduleWithDispatchQueue(_hid, queue);
     requireScheduled();
-}
-
-/// Takes a service that does not say whether it is scheduled for one that is.
+    takeBack.keep();
+}
+
+/// Takes a service that does not say whether it is scheduled for one that is. Only checks: schedule
+/// detaches the queue when this throws.
 void HostedService::requireScheduled() {
-    // The service counts as not scheduled only when ServiceStatus has a string Reason; if the
-    // property, the key or the string is missing, it is taken as scheduled.
-    const auto status = property("ServiceStatus");
+    std::optional<PropertyValue> status;
+    try {
+        status = property("ServiceStatus");
+    } catch (const std::length_error &error) {
+        // The value is beyond the limits of the boundary; callers of schedule expect a HostingError.
+        fail(std::string("the service's status cannot be read: ") + error.what());
+    }
+    // A status that can be read means not scheduled only when it has a string Reason; if the
+    // property, the key or the string is missing, the service is taken as scheduled.
     const PropertyValue *const reason = status ? status->find("Reason") : nullptr;
     const std::string *const text = reason ? reason->asString() : nullptr;
-    if (!text)
-        return;
-    unschedule();
-    fail("the service cannot read reports: " + *text);
+    if (text)
+        fail("the service cannot read reports: " + *text);
 }
 
 void HostedService::unschedule() noexcept {
